The HTTP server promises more than its tests check. Nothing there directly pins down that a request head arriving a byte at a time still meets its deadline, that an idle connection and a stalled body are cut off, that a connection serves a limited number of requests, that one address holds a limited share of connections, or that shutdown ends open connections and refuses new ones. A handler asking for the connection to close after its answer is not covered either. Please cover these cases, so that a regression in one shows up as a clear failure.

The opening comment of these tests says what they are about: clients that send what is no request, or what the server refuses, and one address that presses on it with many connections. The description of `HttpServer` in its header promises a good deal more. It speaks of a total deadline for the request head, another for the body, an idle time, a share per address, and a shutdown that closes connections at once, and `ConnectionLimits` adds a number of requests per connection. These promises are why the class owns its connections, so they deserve direct tests.

A regression there would be quiet. If a byte now and then began to extend the head deadline, well-behaved clients would notice nothing, and a table of refused requests would still pass. The pressing test may catch a broken share, but only through its effect on a scrape from another address. I want each promise to fail under its own name.

The simplest gap is `close_after_answer`. The header says that a handler calls it so that the connection closes after the answer, and that the answer says so. It also lists the statuses that close the connection by themselves: 400, 401, 405, 413 and 414. A test of the function therefore needs a status outside that list, because with a 401 the connection would close whether or not the call worked.

I therefore give `TestServer` a `/busy` route that sets 503 and calls `close_after_answer`. It fits the existing table as one more case, expecting 503 and a closed connection. Its body should come from the error handler as "refused 503", since the header says that handler serves every answer of 400 and above. A 200 route would also have exercised the call, but it would not have been a refusal, which is what the table is about.

For the deadlines, the difficulty is knowing which limit closed the connection. I set the deadline under test to one second and keep the other two read deadlines at ten, then require the close within six seconds. Ten is the default for `body_seconds` in `ConnectionLimits`, `small_limits(10)` sets the head deadline, and the idle time in `small_limits` is ten as well. Six seconds leaves room for a slow machine and for any draining the server does before it closes, yet stays well short of ten.

The head test has to send bytes steadily, because silence would only show that some timeout exists. It sends a request line, a `Host` header and the start of `X-Slow`, then one `x` about every 100 ms. With a total deadline of one second, the connection should go after roughly ten of those bytes. If every byte restarted the second, the loop would run its full six seconds and `closed` would still be false, so the test tells the two behaviours apart.

A lower bound matters too. A server that dropped the connection on the first incomplete header would satisfy "closed within six seconds" for the wrong reason. The head test therefore also requires that the connection lasted more than half a second. The idle and body tests do the same with a 300 ms wait during which the connection must stay open. All these bounds are well below the one-second deadline, so ordinary scheduling delay should not upset them.

For the body, the client announces 16 bytes, sends `half` and then goes quiet. Sixteen is the size `TestServer` takes, so the request is not refused as too large, and the missing twelve bytes are what the server waits for. I considered sending the body slowly as well. The header states the rule about a byte now and then for the head, while for the body it speaks only of another deadline, so I test the stalled body and claim no more than that.

The server may well answer the stalled body with an error before it closes. `closed_within` drops whatever arrives in the meantime, so the test does not depend on whether there is an answer or what status it carries. The header does not settle that point, and a test should not turn an incidental choice into a requirement.

The request count is set to three, because the default of 100 would only make the test longer. The client keeps sending `kNext` for at most five rounds and stops at the first round without a 200. With the limit working, `answered` is 3 and the connection is closed. A limit that allowed one request too many would give 4, and a limit that was ignored would give 5. The final wait is three seconds, shorter than the idle time, so idling cannot explain the close.

For the share per address, I lower `per_address` to two rather than keep the usual value. The small server probably has only as many workers as one address may hold connections, so filling the share with kept-alive connections would leave no worker for anyone else. With two held from 127.0.0.2, a third from that address must be closed, while 127.0.0.1 must still get its answer.

The share must also come back. When the client closes one of its two connections, the server learns of it a moment later, so an immediate single attempt would be a race. The test retries for up to five seconds and requires one success. The other held connection stays open throughout, so a success means that the place of the closed connection was given back.

For shutdown I call only `close_connections()` on the running server, with one idle connection and one request cut off inside its `Host` header. Both must close within three seconds, although their deadlines are ten. A later connection must be closed too, since the header says that new ones are refused. I leave `stop()` to the destructor of `TestServer`, because calling it twice depends on details of the HTTP library that I would have to check first.

Three of the new tests need a connection that has been answered once and is still open, so a small helper, `kept_alive`, returns such a descriptor or -1. It also serves as the probe for whether an address is being let in. Its -1 covers a refused connect as well as a connection closed without an answer, which is what the retry loop needs. The comments above the tests and above `TestServer` change to mention the limits and the new route, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The HTTP server against clients that send what is no request, or what it refuses, and against
-// one client address that presses on it with many connections: a plain server on 127.0.0.1 with
-// the monitoring endpoint's small limits, and raw connections.
+// The HTTP server against clients that send what is no request, or what it refuses, or that
+// outstay its limits, and against one client address that presses on it with many connections: a
+// plain server on 127.0.0.1 with the monitoring endpoint's small limits, and raw connections.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +29,8 @@
 }
 
 // Answers GET /ok; refuses /private (401) and any method but GET and POST /upload (405) in its
-// pre-routing handler, without asking for the connection to close; takes bodies of 16 bytes.
+// pre-routing handler, without asking for the connection to close; refuses GET /busy (503) in a
+// handler that does ask for it; takes bodies of 16 bytes.
 struct TestServer {
   explicit TestServer(const ConnectionLimits& limits = small_limits()) : http(limits) {
     http.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
@@ -46,6 +47,10 @@
     http.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("fine\n", "text/plain");
     });
+    http.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      HttpServer::close_after_answer(res);
+    });
     http.Post("/upload", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("taken\n", "text/plain");
     });
@@ -69,6 +74,17 @@
 };
 
 const std::string kNext = "GET /ok HTTP/1.1\r\nHost: test\r\n\r\n";
+
+// A connection from `source` that has had one request answered and is still open; -1 when the
+// server did not answer it.
+int kept_alive(const std::string& source, int port) {
+  int fd = test_clients::connect_from(source, port);
+  if (fd < 0) return -1;
+  send_all(fd, kNext);
+  if (read_answer(fd, 3s).status() == 200) return fd;
+  ::close(fd);
+  return -1;
+}
 
 TEST(HttpServer, ARefusedRequestEndsItsConnection) {
   TestServer server;
@@ -84,6 +100,8 @@
        true},
       {"refused by a handler", "GET /private HTTP/1.1\r\nHost: test\r\n\r\n", 401, true},
       {"method refused", "DELETE /ok HTTP/1.1\r\nHost: test\r\n\r\n", 405, true},
+      // A 503 does not end the connection by itself: its handler asks for that.
+      {"closed by its handler", "GET /busy HTTP/1.1\r\nHost: test\r\n\r\n", 503, true},
       {"body too large",
        "POST /upload HTTP/1.1\r\nHost: test\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'b'),
        413, true},
@@ -131,6 +149,64 @@
     ::close(fd);
   }
   EXPECT_EQ(answered, 50);
+}
+
+// In the deadline tests the deadline under test is one second and the other two (of head, body
+// and idle time) are ten: a connection closed within this time was closed by the one under test.
+constexpr auto kOneDeadline = 6s;
+
+TEST(HttpServer, AHeadSentByteByByteMeetsItsDeadline) {
+  TestServer server(small_limits(1));
+  int fd = test_clients::connect_from("127.0.0.1", server.port);
+  ASSERT_GE(fd, 0);
+  const auto started = Clock::now();
+  send_all(fd, "GET /ok HTTP/1.1\r\nHost: test\r\nX-Slow: ");
+  bool closed = false;
+  while (!closed && Clock::now() - started < kOneDeadline)
+    closed = !send_all(fd, "x") || test_clients::closed_within(fd, 100ms);
+  const double held = std::chrono::duration<double>(Clock::now() - started).count();
+  EXPECT_TRUE(closed) << "still open after " << held << " s";
+  EXPECT_GT(held, 0.5) << "closed before its deadline";
+  ::close(fd);
+}
+
+TEST(HttpServer, AStalledBodyMeetsItsDeadline) {
+  ConnectionLimits limits = small_limits(10);
+  limits.body_seconds = 1;
+  TestServer server(limits);
+  int fd = test_clients::connect_from("127.0.0.1", server.port);
+  ASSERT_GE(fd, 0);
+  send_all(fd, "POST /upload HTTP/1.1\r\nHost: test\r\nContent-Length: 16\r\n\r\nhalf");
+  EXPECT_FALSE(test_clients::closed_within(fd, 300ms)) << "closed before its deadline";
+  EXPECT_TRUE(test_clients::closed_within(fd, kOneDeadline));
+  ::close(fd);
+}
+
+TEST(HttpServer, AnIdleConnectionIsClosed) {
+  ConnectionLimits limits = small_limits(10);
+  limits.idle_seconds = 1;
+  TestServer server(limits);
+  int fd = kept_alive("127.0.0.1", server.port);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(test_clients::closed_within(fd, 300ms)) << "closed before its idle time";
+  EXPECT_TRUE(test_clients::closed_within(fd, kOneDeadline));
+  ::close(fd);
+}
+
+TEST(HttpServer, AConnectionServesOnlySoManyRequests) {
+  ConnectionLimits limits = small_limits();
+  limits.requests_per_connection = 3;
+  TestServer server(limits);
+  int fd = test_clients::connect_from("127.0.0.1", server.port);
+  ASSERT_GE(fd, 0);
+  int answered = 0;
+  for (; answered < 5; ++answered) {
+    send_all(fd, kNext);
+    if (read_answer(fd, 3s).status() != 200) break;
+  }
+  EXPECT_EQ(answered, 3);
+  EXPECT_TRUE(test_clients::closed_within(fd, 3s));
+  ::close(fd);
 }
 
 TEST(HttpServer, OneAddressCannotStarveAnother) {
@@ -171,4 +247,47 @@
   }
 }
 
+TEST(HttpServer, AnAddressHoldsOnlyItsShareOfConnections) {
+  // Two connections per address, fewer than the workers: one stays free for the other address.
+  ConnectionLimits limits = small_limits();
+  limits.per_address = 2;
+  TestServer server(limits);
+  int first = kept_alive("127.0.0.2", server.port);
+  ASSERT_GE(first, 0);
+  int second = kept_alive("127.0.0.2", server.port);
+  ASSERT_GE(second, 0);
+  int third = test_clients::connect_from("127.0.0.2", server.port);
+  ASSERT_GE(third, 0);
+  EXPECT_TRUE(test_clients::closed_within(third, 3s)) << "let in beyond its share";
+  int other = kept_alive("127.0.0.1", server.port);
+  EXPECT_GE(other, 0) << "the other address was not served";
+  // The place is free again once the server has seen the client leave it.
+  ::close(first);
+  int again = -1;
+  for (auto until = Clock::now() + 5s; again < 0 && Clock::now() < until;) {
+    again = kept_alive("127.0.0.2", server.port);
+    if (again < 0) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_GE(again, 0) << "the place left was not given back";
+  for (int fd : {second, third, other, again})
+    if (fd >= 0) ::close(fd);
+}
+
+TEST(HttpServer, ShutdownEndsOpenConnectionsAndRefusesNewOnes) {
+  TestServer server(small_limits(10));
+  int idle = kept_alive("127.0.0.1", server.port);
+  ASSERT_GE(idle, 0);
+  int unfinished = test_clients::connect_from("127.0.0.1", server.port);
+  ASSERT_GE(unfinished, 0);
+  send_all(unfinished, "GET /ok HTTP/1.1\r\nHost: te");
+  EXPECT_FALSE(test_clients::closed_within(unfinished, 200ms));
+  server.http.close_connections();
+  EXPECT_TRUE(test_clients::closed_within(idle, 3s));
+  EXPECT_TRUE(test_clients::closed_within(unfinished, 3s));
+  int late = test_clients::connect_from("127.0.0.1", server.port);
+  ASSERT_GE(late, 0);
+  EXPECT_TRUE(test_clients::closed_within(late, 3s)) << "let in after the shutdown";
+  for (int fd : {idle, unfinished, late}) ::close(fd);
+}
+
 }  // namespace
